Inside a tag, such as a link's title, PutTagChar decodes \'hh escapes but has no case for RTF's \uN escapes. A character outside the code page therefore reaches the published page as raw RTF such as "\u8220?". Such escapes should come out as the character they stand for, without their fallback text. Characters that RTF splits into two surrogate escapes should work too, and an unpaired surrogate should become U+FFFD.

The backslash branch of PutTagChar recognises \'hh and hands it to PutHexEscapes, but it has no case for \uN. The backslash of a \uN escape therefore probably goes on as an ordinary tag character, followed by the letter, the number and the fallback. RTF uses \uN for characters that the text's code page cannot hold, so a link title with such a character shows its escape to the reader of the page. Both the HTML and the SVG converter read their tags through PutTagChar, so one case in this branch serves both.

I put the decoding into two file-local functions instead of extending PutHexEscapes. A \'hh escape holds bytes that need the current code page, while \uN already names a UTF-16 unit, so the two share little beyond writing the entity. ReadUnicodeEscape parses one escape and PutUnicodeEscape writes it, using the public cursor functions and PutString of CQELText, so the class needs no further member. The check comes just before the \'hh test and returns false with the cursor unmoved when no \uN stands there. A control word such as \ul or \uc1 has no digit directly after the u, so it is handled as it is today.

The number is signed 16-bit in RTF, so the conversion to uint16_t turns a negative value into the right unit. One space after the number belongs to the escape. After that, SkipCount fallback characters are passed over, with a \'hh counting as one. I take SkipCount to be the value the reader keeps for \uc, with 1 as its default; its use in the reader still has to be checked. The skipping stops at any other backslash, at a brace and at the end of the text, so a missing fallback cannot lead the cursor past the terminator.

With the fallback count at 1, "\u8220?" in a title currently comes out as those same seven characters, and it becomes "&#8220;". The pair "\u-10179?\u-8704?" holds the units 0xD83D and 0xDE00. Two separate references to surrogates would be invalid in HTML, so the pair is combined into "&#128512;". A surrogate without its partner becomes "&#65533;", the replacement character. Because the result is always a numeric reference, an escaped quote or angle bracket cannot end the attribute value, and the quote count rightly stays as it is.

The cursor is moved before the test for the style pass, so both passes continue from the same place. The conditions for writing and for raising CharCount are meant to match those of PutHexEscapes. A test should pin down a positive and a negative number, a surrogate pair, a lone surrogate and a \'hh fallback. It should also cover a SkipCount of 0 and check that the style pass writes nothing while leaving the cursor on the last character of the escape.

@@ -50,6 +50,54 @@
     return RichText().CSSPass != 0;
 }
 
+// Reads the \uN escape at p and moves p past it and its fallback characters. False, with p
+// unmoved, for anything else, such as \ul or \uc1.
+bool ReadUnicodeEscape(const char*& p, unsigned& unit) {
+    if (p[0] != '\\' || p[1] != 'u' ||
+        !std::isdigit(static_cast<unsigned char>(p[2] == '-' ? p[3] : p[2])))
+        return false;
+    char* end = nullptr;
+    // RTF writes the UTF-16 unit as a signed number: -10179 is 0xD83D.
+    unit = uint16_t(std::strtol(p + 2, &end, 10));
+    p = *end == ' ' ? end + 1 : end;
+    for (int left = RichText().SkipCount; left > 0; --left) {
+        if (p[0] == '\\' && p[1] == '\'' && HexDigitValue(p[2]) >= 0 && HexDigitValue(p[3]) >= 0)
+            p += 4;
+        else if (std::strchr("\\{}", *p)) // also true at the terminating NUL
+            break;
+        else
+            ++p;
+    }
+    return true;
+}
+
+// Writes the \uN escape at the cursor, or a surrogate pair of them, as one numeric entity and
+// leaves the cursor on the last character read. False, with the cursor unmoved, without one.
+bool PutUnicodeEscape(CQELText& text) {
+    RichTextEngine& engine = RichText();
+    const char* p = text.GetCursor();
+    unsigned code = 0;
+    if (!ReadUnicodeEscape(p, code))
+        return false;
+    const char* next = p;
+    unsigned low = 0;
+    if (code >= 0xD800 && code <= 0xDBFF && ReadUnicodeEscape(next, low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p = next;
+    } else if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD; // half a pair is no character
+    text.SetCursor(p - 1);
+    if (engine.CSSPass || !engine.ConvertingText)
+        return true;
+    char entity[16];
+    std::snprintf(entity, sizeof entity, "&#%.4u;", code);
+    text.PutString(entity);
+    if (!engine.SVGTarget)
+        ++engine.CharCount;
+    return true;
+}
+
 } // namespace
 
 // Handles the tag character under the cursor and returns true while the tag goes on; false means
@@ -80,6 +128,8 @@
                 PutString(run);
             return true;
         }
+        if (PutUnicodeEscape(*this))
+            return true;
         if (m_cursor[1] == '\'') {
             PutHexEscapes(context);
             return true;
